The tests for pqRect and pqMatrix say too little about where points end up. A rectangle's right and bottom edges, corners and centre are not checked, nor is moving it with translate(). rotateAt() is tested only with its own centre, which would also pass if no rotation happened. _shiftless() has no test at all. Please cover these cases with small numbers that can be worked out by hand, so that a swapped width and height, a wrong turn or a leftover shift makes a test fail. A failing point should print its coordinates. The existing checks stay as they are.

The rotateAt check is the weakest spot. It builds a matrix with rotateAt(90, pqPoint(1, 1)), transforms (1, 1) and expects (1, 1) back. The centre is the one point that a turn about it leaves alone, so this proves that the centre is fixed but not that anything turns. If rotateAt left the matrix as the identity, q would still be (1, 1) and the QVERIFY would pass.

A second point settles that. The point (2, 1) lies 1 along x from the centre, and a rotation by 90 degrees takes the x direction to the y direction, so the result has to be (1, 2). A matrix left as the identity gives (2, 1), and a turn the other way gives (1, 0), so both mistakes now fail. I keep the check on the centre, because the two say different things: one fixes where the rotation happens, the other fixes the angle and its sign.

The rectangle has a similar gap. pqRect stores only x, y, width and height and computes right(), bottom(), the four corners and center() from them. These are one-line formulas, but a slip such as adding height to x is easy to make in one and hard to notice. I use pqRect(1, 2, 4, 6), where all four numbers differ. The right edge is 5, the bottom is 8, the bottom right corner is (5, 8) and the centre is (3, 5). With a square, swapping width and height would give the same numbers, so the unequal sides matter.

translate() belongs in the same test, because it changes the rectangle in place and the computed points must follow. Moving by (10, -2) gives an origin of (11, 0) with the size still 4 by 6, so the bottom right corner becomes (15, 6) and the centre (13, 3). The different signs and amounts on the two axes catch a mix-up of dx and dy. I compare the whole rectangle with compareRect as well, so an accidental change of size is caught directly.

For the matrix, _shiftless() clears tx and ty in the object itself, and its header warns callers who still need the translation to work on a copy. I pin it through its effect on points rather than by reading tx and ty, since the mapping is what callers rely on. With pqMatrix(0, 2, -3, 0, 10, 20), the point (1, 1) maps to (7, 22). After _shiftless() it maps to (-3, 2), which shows that b and c survive, and the origin maps to (0, 0). The test calls _shiftless() on a copy and then confirms that the first matrix still sends the origin to (10, 20).

All of this compares points, and compareRect handles only rectangles. I could write each comparison as a QVERIFY with two qAbs terms, as the rotateAt check does, but a failure then prints only the expression and not the point that came out. A pair of QCOMPARE calls would print values, but it doubles the lines and is too strict for a rotation, whose cosine at 90 degrees is not exactly 0. So I add comparePoint in the style of compareRect, with the same default tolerance of 1e-12 and with pqPoint::toString() as the message.

The helper shares the behaviour of compareRect on failure: QVERIFY2 returns from the helper only, so the calling test is marked as failed and continues. That suits these tests, because the remaining corners are still compared and can narrow down which formula is wrong. The tolerance is far below the distance between the right and wrong answers here, which is at least 1, so it hides none of the mistakes described above.

The two new tests also need entries under private slots, because Qt Test runs only what is declared there. I place rectCorners after rectContainment and matrixShiftless after matrixRotate, so that the declarations follow the order of the definitions. Each test builds its own objects, so the new ones do not depend on state from another test.

@@ -19,8 +19,10 @@
     void rectEmptiness();
     void rectSetOperations();
     void rectContainment();
+    void rectCorners();
     void matrixScaleAboutCentre();
     void matrixRotate();
+    void matrixShiftless();
     void matrixInvert();
     void matrixInverseRoundTrip();
     void matrixAppendPrepend();
@@ -35,6 +37,12 @@
 {
     QVERIFY2(qAbs(r.x - x) <= tol && qAbs(r.y - y) <= tol && qAbs(r.width - w) <= tol && qAbs(r.height - h) <= tol,
         qPrintable(r.toString()));
+}
+
+// Like compareRect, this marks the calling test as failed but does not stop it.
+static void comparePoint(const pqPoint &p, double x, double y, double tol = 1e-12)
+{
+    QVERIFY2(qAbs(p.x - x) <= tol && qAbs(p.y - y) <= tol, qPrintable(p.toString()));
 }
 
 // The corners may come in any order: the smaller values, 2 and 1, become the origin, and the
@@ -85,6 +93,24 @@
     compareRect(r.setCenter(pqPoint(0, 0)), -5, -5, 10, 10);
 }
 
+void TestPqRectMatrix::rectCorners()
+{
+    // Width and height differ, so that mixing them up changes the result.
+    pqRect r(1, 2, 4, 6);
+    QCOMPARE(r.right(), 5.0);
+    QCOMPARE(r.bottom(), 8.0);
+    comparePoint(r.topLeft(), 1, 2);
+    comparePoint(r.topRight(), 5, 2);
+    comparePoint(r.bottomLeft(), 1, 8);
+    comparePoint(r.bottomRight(), 5, 8);
+    comparePoint(r.center(), 3, 5);
+    // Moving the rectangle keeps its size and carries the corners and the centre along.
+    r.translate(10, -2);
+    compareRect(r, 11, 0, 4, 6);
+    comparePoint(r.bottomRight(), 15, 6);
+    comparePoint(r.center(), 13, 3);
+}
+
 void TestPqRectMatrix::matrixScaleAboutCentre()
 {
     pqMatrix m;
@@ -115,6 +141,23 @@
     r.rotateAt(90, pqPoint(1, 1));
     const pqPoint q = r.transformPoint(pqPoint(1, 1));
     QVERIFY(qAbs(q.x - 1) < 1e-15 && qAbs(q.y - 1) < 1e-15);
+    // The centre would stay in place without any rotation too, so a second point shows the turn:
+    // (2, 1) lies 1 along x from the centre and ends up 1 along y from it.
+    comparePoint(r.transformPoint(pqPoint(2, 1)), 1, 2);
+}
+
+void TestPqRectMatrix::matrixShiftless()
+{
+    const pqMatrix m(0, 2, -3, 0, 10, 20);
+    // x = -3 * 1 + 10 = 7 and y = 2 * 1 + 20 = 22.
+    comparePoint(m.transformPoint(pqPoint(1, 1)), 7, 22);
+    pqMatrix linear = m;
+    linear._shiftless();
+    // Only the shift is gone; the other entries still act on the point.
+    comparePoint(linear.transformPoint(pqPoint(1, 1)), -3, 2);
+    comparePoint(linear.transformPoint(pqPoint(0, 0)), 0, 0);
+    // The matrix that was copied keeps its shift.
+    comparePoint(m.transformPoint(pqPoint(0, 0)), 10, 20);
 }
 
 void TestPqRectMatrix::matrixInvert()
